When an existing regular file is replaced by path, the new file takes over the old one's permission bits and, where allowed, its owner, but its extended attributes are lost. A tag, checksum or origin note that a user put on the file on Linux silently disappears the next time the program saves it, although a write in place would keep it. On Linux, a replaced file should carry over the old file's attributes in the user namespace, as far as they can be read and set. Trouble with an attribute must not make the replacement fail. Writing a plain name inside a folder should keep taking nothing from the file it replaces.

Replacement works by writing a new file beside the old one and renaming it over the target. The result is therefore a new inode, and whatever the old inode carried besides its bytes survives only if the code copies it. In the `exists` branch of `open`, the present code copies two things: the owner and group through `fchown`, and the permission bits through `fchmod` with `st.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing there notices them and they go away with the old inode.

That is a gap in this code's own job. A user who saves a file expects the same file with new contents, and a tag set with a desktop tool or a checksum stored by a backup script is part of that file. The loss is also uneven: a target written in place keeps its attributes because its inode stays, while the normal route drops them without a word.

Take a target with mode 0640 and one attribute, `user.origin`, whose value is the six bytes `import`. Today the temporary file gets the old owner where possible and mode 0640, and it has no `user.origin`. With the new code, the list of names comes back as 12 bytes, the 11 characters of `user.origin` and its zero byte. The six-byte value is then read from the target and set on `fd_`, so the file that is renamed into place still says where it came from.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels, access lists and trusted attributes have their own rules about who may set them and what a new file should start with, so copying them blindly would be a different and riskier decision. For a file whose list is `security.selinux` followed by `user.a`, the list is 24 bytes long. The loop skips the first name, moves on to offset 17 and keeps only `user.a`.

The natural place for the copy is `open`, next to `fchown` and `fchmod`, because the rest of the old file's metadata is taken there and the branch already knows that the target exists. Copying just before the rename would also catch attributes that change while the new contents are being written. However, it would take the metadata at two different moments, and it would put more work into the step where a failure is most awkward. Remembering the attributes in the object would need new members in the class, which this does not justify.

Within the branch, the attributes go first, before the owner and the mode. The temporary file is created with mode 0600 and belongs to the caller, so at that point the caller can certainly write to it. After `fchown` it may belong to somebody else, and a process that may change owners but may not bypass permission bits could then be refused. Setting `user.` attributes first avoids that case, and neither of the following calls should disturb them.

Both `listxattr` and `getxattr` work in two steps: a call with length zero answers the size, and a second call fills the buffer. If another process makes the list or a value larger between the two calls, the second one fails with `ERANGE`. I handle this once, in `read_attribute_data`, which measures again on `ERANGE` and gives up on any other error. A fixed buffer of the kernel's maximum size would avoid the loop, but it would tie the code to a limit that the two-step protocol makes unnecessary to know.

A size of zero needs care in that helper, because calling again with a zero-length buffer would be another size query instead of a read. The helper therefore returns success with an empty string at once. For the list, this means that there are no names. For a value, it means an attribute that exists but is empty, and `fsetxattr` with length zero recreates exactly that. Values are handled as `std::string` with an explicit size, so zero bytes inside a binary value survive.

Failures are ignored, in the same spirit as the existing `(void)fchown` and `(void)fchmod`. A file system may not support user attributes, an attribute may be unreadable because the file has no read permission for the caller, or there may be no room for the value. None of these should stop someone from saving their data, and each name is tried separately, so one failure does not cost the others. The price is that such an attribute is still dropped silently, which is no worse than what happens to all of them today.

The calls and their header are specific to Linux in this form; other systems that offer something similar use different signatures. I therefore put the include and the real helpers under `__linux__` and give the other systems an empty `copy_user_attributes`. The call in `open` then needs no condition of its own, and behaviour elsewhere stays as it is. The comment at the top of the source lists what this back end does, so it should mention the attributes too.

The folder form, `open_in_folder`, is deliberately left alone. It is meant for names from outside input, such as a lump extracted from an archive, and whatever stands under that name, unless it is a folder, is simply replaced. The extracted file shares only its name with the old one, so inheriting a tag or a checksum would be misleading. I state this in a comment above the function, because someone who sees the copy in `open` could otherwise take its absence there for an oversight.

A test should set two user attributes on a file, one of them with an empty value and one with a zero byte in the middle, then replace the file and compare both names and values. It should skip itself when the first `setxattr` reports that the file system has no support, since temporary folders often lie on such systems. A second case should replace a tagged file through `open_in_folder` and expect the tag to be gone. A replacement through a symbolic link is worth a check as well, because the attributes must come from the file at the link's destination.

@@ -1,16 +1,21 @@
 // POSIX back end of file replacement: the temporary file made relative to
-// the folder, fchmod/fchown, rename or renameat, fsync of the folder.
+// the folder, fchmod/fchown, the user's extended attributes (Linux), rename
+// or renameat, fsync of the folder.
 #include "pelikram/os/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "pelikram/os/fs_internal.h"
 #include "pelikram/os/replace_file_internal.h"
@@ -50,6 +55,63 @@
   if (at == std::string::npos) return 022;
   return static_cast<mode_t>(strtoul(text.c_str() + at + 7, nullptr, 8) & 0777);
 }
+
+#ifdef __linux__
+
+// Reads into *OUT what CALL(buffer, length) gives: listxattr or getxattr with
+// the file filled in, which answer the size needed when the length is 0.
+// False when it fails.
+template <class Call>
+bool read_attribute_data(Call call, std::string* out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, measure again
+  }
+}
+
+// The names of PATH's extended attributes in the "user." namespace. The
+// other namespaces are the system's, with rules of their own for a new file.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // every name with a zero byte after it
+  auto call = [&](char* buf, size_t len) { return ::listxattr(path.c_str(), buf, len); };
+  if (!read_attribute_data(call, &list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file FD the "user." extended attributes of the file PATH.
+// One that cannot be read or set (a file system without them, no room) is
+// left out: it is no reason to refuse the new contents.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    std::string value;
+    auto call = [&](char* buf, size_t len) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, len);
+    };
+    if (read_attribute_data(call, &value))
+      (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
 
 // Puts the folder's entries (a rename in it) on the disk. File systems that
 // cannot say so are not an error: the data is already safe in the file.
@@ -81,6 +143,8 @@
     return err;
   }
   if (exists) {
+    // First, while the temporary file is still the caller's own to write to.
+    copy_user_attributes(target_, fd_);
     (void)fchown(fd_, st.st_uid, st.st_gid);  // only where the caller may
     (void)fchmod(fd_, st.st_mode & 07777);
   } else {
@@ -89,6 +153,8 @@
   return 0;
 }
 
+// Takes nothing over from a file that NAME already holds, its extended
+// attributes included: the new file shares only the name with it.
 int FileReplacement::open_in_folder(const std::string& folder, const std::string& name) {
   abandon();
   error_ = 0;
